The simulated loader's request handling is hard to extend safely. Erase, write and verify are accepted in one place, then told apart again further down, with their range checks and flash access mixed together. The countdown of the simulated faults is also spelled out separately for each counter, so a small slip in one of them would be easy to miss. Please restructure this so that each flash command's rules stand together and all fault counters count down in the same way. Nothing the host or the tests can observe may change: statuses, their order of precedence, answers, events and fault counts stay as they are.

Execute currently does several jobs in one body. It checks the seal, handles start and run, sorts out unknown commands, applies the started and flash-fault gates, checks ranges, touches the flash and reports an event. Each step is correct, but the three commands that touch flash are spread across the function. The switch names LDR_ERASE, LDR_WRITE and LDR_VERIFY only to break out of it, and the code below the gates compares command again to find out which of them it has.

That second decision is where a mistake could slip in. The final branch is a plain else, so anything that is neither erase nor write counts as verify. If someone adds a fourth flash command to the case labels and forgets the code below, that command silently copies flash into the answer and returns STATUS_OK. Nothing in the present structure points at the omission.

The faults have a smaller version of the same weakness. Five counters are tested against zero and decremented by hand: refuseHandshakes, loaderVerifyMismatch, loaderBadAnswerAddress, loaderBadAnswerSum and loaderNotReady. Four of them use a test followed by a decrement inside the block. The fifth, loaderNotReady, is tested in two opposite forms in an if and an else if, so I have to work out the combinations before I trust it.

I want one description per flash command. Each gets a function in an anonymous namespace that checks its own range, works on the flash and returns false when the range is bad. A small table, FlashCommands, then pairs the command code with that function and with the event a successful request reports. Execute looks the code up, and a code that is absent from the table yields STATUS_UNKNOWN_COMMAND.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no need to know about any of this. The functions need only the FirmwareImage, the request and the answer, so they can be free functions local to this file. Another option is to keep the switch and do all the work in its cases. The started check and the flash fault would then have to be repeated in three cases, or guarded by another list of the same three commands, which is the duplication I want to remove.

Start and run stay in the switch. They are accepted without an earlier start and they do not touch flash, so table rows for them would need exceptions to the common gates. The default case now just breaks, and the lookup after it decides whether the code is known.

The order of the checks matters, because a request can be wrong in more than one way. An unknown command must answer STATUS_UNKNOWN_COMMAND even before a start, so the lookup has to come before the started_ test. After that come STATUS_NOT_STARTED, then STATUS_FLASH_ERROR for the exact fault address, and only then the range. Since the range check lives inside the command's function, which runs after both gates, that precedence holds.

Take an erase request at 0x8000 with length 1 and a first data byte of 2. Today end is 0x8000 + 2 * 128 = 0x8100, the bytes 0x8000 to 0x80FF become 0xFF, and the event is FlashChanged. EraseFlash computes the same end from the same fields and fills the same bytes, and the table row supplies FlashChanged. With a first data byte of 0, the present code returns STATUS_BAD_RANGE before the fill. EraseFlash returns false at the same point, and Execute turns that into STATUS_BAD_RANGE.

Write and verify share one range rule, so that rule becomes DataRangeValid, stated in the positive. A verify at 0xFFC0 with length 128 reaches 0x10040, which is above FIRMWARE_IMAGE_BYTES, so it is refused before and after. With length 64 the sum is exactly 0x10000 and the request is accepted in both versions. The addition is done in uint32_t, so a 16-bit address cannot wrap. Writing still uses &=, so writing 0x3C over 0xF0 leaves 0x30, as real flash would.

The event needs a short check. Today a successful verify leaves *event alone, whereas the new code assigns the table's value, Event::None. OnRequest probably has to start from None already, since refused requests do not set the event either, and then the caller sees no difference. On the failing paths I still assign nothing, so a refused erase or write does not claim that the flash changed. The keyboard works out its version from this flash, so a false FlashChanged could matter there.

For the counters I add TakeFault, which returns false when the counter is zero or below and otherwise decrements it and returns true. Because the call has a side effect, its position in a condition is part of the behaviour. In the handshake it must come after the block comparison, otherwise a handshake at another block would use up a refusal. For loaderVerifyMismatch it must stay last, after the checks for a verify command, STATUS_OK and a non-zero length, so that a refused verify does not consume the fault.

ReadAnswer is the opposite case: there TakeFault has to come first. With loaderNotReady at 1 and no answer held, the present code skips the copy, falls into the else if and decrements to 0. If I wrote haveAnswer_ first, short-circuiting would leave the counter at 1, and the first read after a real request would be reported as not ready. With TakeFault first, the counter goes to 0 and the report has only its id set, exactly as today. I put a comment there, because the order looks arbitrary otherwise.

The two answer faults keep their positions relative to SealLoaderReport. The changed address is written before sealing, so that answer still carries a valid seal, while LR_SUM is altered afterwards so that the seal fails. Folding both into one helper is tempting, but it would hide the one thing that distinguishes them, so only their countdown is shared.

Existing tests should pass without modification, and that is the main condition for this work. Where coverage is thin, I would pin the precedence of statuses: an unknown command before start, a write before start at the fault address, and an out-of-range write at the fault address. I would also pin a not-ready read with no pending answer, and a refused verify that leaves loaderVerifyMismatch unchanged, since those two depend on the order of evaluation.

@@ -9,6 +9,78 @@
 #include "sim/sim_loader.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Uses up one count of a fault. False when none is left; the counter then stays as it is.
+bool TakeFault(int& counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+// Erase takes its block count from the first data byte; length must be 1 and the address exactly
+// the region start. Example: two blocks erase LOADER_ERASE_BLOCK * 2 bytes from
+// FIRMWARE_REGION_START.
+bool EraseFlash(FirmwareImage& flash, const LoaderReport& request, LoaderReport&)
+{
+    const uint32_t begin = LoaderReportAddress(request);
+    const uint32_t end = begin + request[LR_DATA] * LOADER_ERASE_BLOCK;
+    if (begin != FIRMWARE_REGION_START || request[LR_LENGTH] != 1 || request[LR_DATA] == 0 ||
+        end > FIRMWARE_IMAGE_BYTES)
+        return false;
+    std::fill(flash.Data() + begin, flash.Data() + end, uint8_t{0xFF});
+    return true;
+}
+
+// The range rule that write and verify share.
+bool DataRangeValid(uint32_t address, uint32_t length)
+{
+    return length > 0 && length <= LOADER_DATA_MAX && address >= FIRMWARE_REGION_START &&
+           address + length <= FIRMWARE_IMAGE_BYTES;
+}
+
+// Writing can only clear bits.
+bool WriteFlash(FirmwareImage& flash, const LoaderReport& request, LoaderReport&)
+{
+    const uint32_t address = LoaderReportAddress(request);
+    const uint32_t length = request[LR_LENGTH];
+    if (!DataRangeValid(address, length))
+        return false;
+    for (uint32_t i = 0; i < length; ++i)
+        flash[address + i] &= request[LR_DATA + i];
+    return true;
+}
+
+// Verify copies the flash into the answer; comparing it is left to the host.
+bool VerifyFlash(FirmwareImage& flash, const LoaderReport& request, LoaderReport& answer)
+{
+    const uint32_t address = LoaderReportAddress(request);
+    const uint32_t length = request[LR_LENGTH];
+    if (!DataRangeValid(address, length))
+        return false;
+    std::copy_n(flash.Data() + address, length, answer.data() + LR_DATA);
+    return true;
+}
+
+// A command that works on the flash and so needs a start first. Run returns false, with nothing
+// done, when the request's range is bad; Done is the event of a request that succeeded.
+struct FlashCommand {
+    uint8_t Code;
+    bool (*Run)(FirmwareImage& flash, const LoaderReport& request, LoaderReport& answer);
+    SimLoader::Event Done;
+};
+
+constexpr std::array<FlashCommand, 3> FlashCommands = {{
+    {LDR_ERASE, EraseFlash, SimLoader::Event::FlashChanged},
+    {LDR_WRITE, WriteFlash, SimLoader::Event::FlashChanged},
+    {LDR_VERIFY, VerifyFlash, SimLoader::Event::None},
+}};
+
+} // namespace
 
 // The flash is left untouched. Only handshake progress, the start and any pending answer are
 // forgotten.
@@ -34,8 +106,7 @@
     };
     // Checked before matching; a refusal resets progress, so the host has to begin again at block
     // 0.
-    if (faults_.refuseHandshakes > 0 && faults_.refuseHandshakeBlock == static_cast<int>(handshakeNext_)) {
-        --faults_.refuseHandshakes;
+    if (faults_.refuseHandshakeBlock == static_cast<int>(handshakeNext_) && TakeFault(faults_.refuseHandshakes)) {
         handshakeNext_ = 0;
         return false;
     }
@@ -58,10 +129,9 @@
     // Nothing is executed for a request with a bad seal.
     if (!LoaderReportSealed(request))
         return STATUS_BAD_SUM;
-    const uint8_t command = request[LR_COMMAND];
+    const uint8_t code = request[LR_COMMAND];
     const uint32_t address = LoaderReportAddress(request);
-    const uint32_t length = request[LR_LENGTH];
-    switch (command) {
+    switch (code) {
     // Start and run are accepted without an earlier start.
     case LDR_START:
         started_ = true;
@@ -72,40 +142,22 @@
             return STATUS_BAD_RANGE;
         *event = Event::Run;
         return STATUS_OK;
-    case LDR_ERASE:
-    case LDR_WRITE:
-    case LDR_VERIFY:
+    default:
         break;
-    default:
+    }
+    // Looked up before the start is checked: an unknown command is named as such even without one.
+    const auto command = std::find_if(FlashCommands.begin(), FlashCommands.end(),
+                                      [code](const FlashCommand& entry) { return entry.Code == code; });
+    if (command == FlashCommands.end())
         return STATUS_UNKNOWN_COMMAND;
-    }
     if (!started_)
         return STATUS_NOT_STARTED;
     // The fault matches only the exact start address and is checked before any range check.
     if (faults_.loaderErrorAddress >= 0 && static_cast<uint32_t>(faults_.loaderErrorAddress) == address)
         return STATUS_FLASH_ERROR;
-    if (command == LDR_ERASE) {
-        // Erase takes its block count from the first data byte; length must be 1 and the address
-        // exactly the region start. Example: two blocks erase LOADER_ERASE_BLOCK * 2 bytes from
-        // FIRMWARE_REGION_START.
-        const uint32_t end = address + request[LR_DATA] * LOADER_ERASE_BLOCK;
-        if (address != FIRMWARE_REGION_START || length != 1 || request[LR_DATA] == 0 || end > FIRMWARE_IMAGE_BYTES)
-            return STATUS_BAD_RANGE;
-        std::fill(flash_.Data() + address, flash_.Data() + end, uint8_t{0xFF});
-        *event = Event::FlashChanged;
-        return STATUS_OK;
-    }
-    if (length == 0 || length > LOADER_DATA_MAX || address < FIRMWARE_REGION_START ||
-        address + length > FIRMWARE_IMAGE_BYTES)
+    if (!command->Run(flash_, request, answer))
         return STATUS_BAD_RANGE;
-    if (command == LDR_WRITE) {
-        for (uint32_t i = 0; i < length; ++i)
-            flash_[address + i] &= request[LR_DATA + i];
-        *event = Event::FlashChanged;
-    } else {
-        // Verify copies the flash into the answer; comparing it is left to the host.
-        std::copy_n(flash_.Data() + address, length, answer.data() + LR_DATA);
-    }
+    *event = command->Done;
     return STATUS_OK;
 }
 
@@ -120,20 +172,17 @@
     LoaderReport answer = request;
     answer[LR_STATUS] = Execute(request, answer, event);
     if (request[LR_COMMAND] == LDR_VERIFY && answer[LR_STATUS] == STATUS_OK && answer[LR_LENGTH] > 0 &&
-        faults_.loaderVerifyMismatch > 0) {
-        --faults_.loaderVerifyMismatch;
+        TakeFault(faults_.loaderVerifyMismatch)) {
         // Flips bit 4 of the last data byte before sealing, so the answer still passes its seal
         // check.
         answer[LR_DATA + answer[LR_LENGTH] - 1] ^= 0x10;
     }
-    if (faults_.loaderBadAnswerAddress > 0) {
-        --faults_.loaderBadAnswerAddress;
+    if (TakeFault(faults_.loaderBadAnswerAddress)) {
         // Also changed before sealing: a well-sealed answer that names an address 0x80 higher.
         qv::PutLe16(answer.data() + LR_ADDRESS, static_cast<uint16_t>(LoaderReportAddress(answer) + 0x80));
     }
     SealLoaderReport(answer);
-    if (faults_.loaderBadAnswerSum > 0) {
-        --faults_.loaderBadAnswerSum;
+    if (TakeFault(faults_.loaderBadAnswerSum)) {
         // Corrupted after sealing, so this answer fails its seal check.
         answer[LR_SUM] ^= 0x5A;
     }
@@ -151,10 +200,9 @@
     // Only the id is kept; without an answer, or while not ready, every other byte is 0.
     out[0] = report[0];
     // Busy, or nothing asked: byte 1 names no command the host sent.
-    if (haveAnswer_ && faults_.loaderNotReady <= 0)
+    // The fault is taken first, so that a busy read counts even when nothing was asked.
+    if (!TakeFault(faults_.loaderNotReady) && haveAnswer_)
         std::copy(answer_.begin(), answer_.end(), out.begin());
-    else if (faults_.loaderNotReady > 0)
-        --faults_.loaderNotReady;
     report = out;
     return true;
 }
